Taking a photo always plays the same strong effects. The flash appears at full strength in a single frame, and half a second later the large preview drops and shrinks off the screen. For players who are sensitive to sudden brightness or movement this is unpleasant, and there is no way to soften it. Add a boolean setting, "isCalmPhoto", off by default. When it is on, the flash should swell and fade faintly, and the preview should fade in and out where it stands. The camera should become usable again, and the preview be deleted, at the same moments as now.

After a successful capture, the present code has one way of showing it. `showFlash` gives the flash sprite `kFlashOpacity`, which is 200 of 255, before adding it to the layer, so the picture goes from no flash to a strong one between two frames. `showPreview` then lets the preview stand for `kPreviewWait`, 0.5 seconds, and sends it down with `setPositionScreenButtom` while `scaleTo` shrinks it to 0.2 over `kPreviewDrop`, 0.8 seconds. Neither function asks whether the player wants this, so the jump in brightness and the large moving picture come with every photo.

The settings store is the natural home for the choice, because this file already reads the banner height from it. The other on/off settings in the program are booleans with names such as "isSoundMute", so "isCalmPhoto" fits beside them. `getBool` with a default of false means that a player without the key keeps today's effects. A value stored under another type also reads as false, which is the safe direction for a setting that somebody may have written wrongly.

I considered passing the choice in through `onCameraPressed` or `CaptureNodes`. Four activities call `onCameraPressed`, and each would have to look up the same preference and hand it over, although it belongs to the player and not to a scene. A helper, `calmPhoto`, local to this file, reads it where the effects are made. It reads the store afresh each time, so a change made between two photos counts from the next one, with nothing to invalidate.

The simplest calm flash would be none at all. I prefer a faint veil, because the flash is the visible sign that the picture has been taken, and dropping it would leave only the preview to say so. The veil starts at opacity 0, reaches 60 after 0.3 seconds and is back at 0 after another 0.5 seconds. I use `fadeTo` for both halves, since it names the value it ends at, and a stray bright frame in the middle would defeat the purpose.

Where the veil's actions run matters. The usual flash is removed by a sequence on the layer, after `kFlashWait` plus `kFlashHold`, so 0.25 seconds in. The comment in `showPreview` says that the button handler's common part stops the layer's actions. The veil lasts 0.8 seconds, which gives another button over three times as long to interfere, and a veil whose removal was stopped would stay on the scene. I therefore run its whole sequence on the sprite itself and finish with `removeSelf`. The usual flash keeps its sequence on the layer, because its behaviour is not in question here.

That needs the sprite after it has been added to the layer, so `addChild` takes a copy of the shared pointer instead of a moved one. `showPreview` already adds its sprite in this way. The extra reference ends when `showFlash` returns, and the layer then owns the flash as before, so `flash_` still expires once the sprite is removed.

For the preview I keep the overall timetable and change only what happens within it. In calm mode it starts transparent, fades in over 0.3 seconds, stands for the remaining 0.2 seconds of `kPreviewWait`, and fades to 0 over `kPreviewDrop`. The step that enables the camera is appended after either set of steps, so it comes at 0.5 + 0.8 = 1.3 seconds in both modes. The deletion still waits `kPreviewLife`, 1.5 seconds, on the layer. Keeping these moments equal means that whatever relies on when the camera works again does not need to know about the setting.

I build the steps in a `std::vector<eng::Action>` and pass it to `eng::sequence`. The usual branch yields the same flat list as today: the delay, the call that starts the drop, the `scaleTo`, and the call that enables the camera. Wrapping each branch in a nested sequence would also be possible, but a flat list leaves no question about whether the default timing shifts by a frame. Only the usual branch needs the raw preview pointer and the layer pointer, so they move into it.

One example is the moment 0.9 seconds after the callback. Today the preview is halfway through its 0.8-second drop, on its way down and shrinking. With the setting on, it is halfway through its fade, at an opacity of about 128, with its position and scale as they were set when it appeared. Another is 0.15 seconds after the callback: the usual flash has been at 200 from the start and has just begun to fade, whereas the veil is at about 30 and still rising.

A second photo can be taken while the old preview is still in the tree, since the camera works 0.2 seconds before the deletion, and the deletion may itself have been stopped. The existing comment justifies removing the old preview at once by saying that it has dropped out of sight. In calm mode it has faded out instead, which is just as invisible because the camera is enabled only after the fade. The removal stays right, but the comment needs to say both.

Two relations between the numbers have to hold. The preview's rise must fit within `kPreviewWait`, or the remaining delay would turn negative, and the veil must be gone before the camera works again, or a quick second photo could put a new veil over the old one. With the chosen values these are 0.3 against 0.5, and 0.8 against 1.3. I state them as `static_assert`s, so that later tuning cannot break them quietly.

A test should set "isCalmPhoto" to true, take a photo and check that `flash()` starts at opacity 0, never exceeds 60 and is null after about 0.8 seconds. It should also check that the preview's position and scale do not change, that the camera is enabled at 1.3 seconds and that the preview is gone at 1.5. Stopping the layer's actions midway through the veil should still leave `flash()` null afterwards. The setting has to be put back to false at the end, because the store is shared by the process. Nothing in this change writes the key, so a switch for it in the game would be separate work.

@@ -1,7 +1,11 @@
 // Photo capture: the camera press, the capture callback, the flash and the preview.
+// With the setting "isCalmPhoto" true the flash is a faint veil and the preview fades in
+// and out where it stands; the camera works again, and the preview is deleted, at the
+// same moments either way.
 #include "components/photo_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/core/menu.h"
@@ -21,6 +25,7 @@
 constexpr const char* kSaveMessage = "savePhoto";
 constexpr const char* kFlashImage = "flash.png";
 constexpr const char* kBannerHeightKey = "adData";  // screen pixels
+constexpr const char* kCalmPhotoKey = "isCalmPhoto";
 
 constexpr eng::Vec2 kCentre{320, 480};
 constexpr int kPreviewZ = 15;
@@ -30,10 +35,26 @@
 constexpr double kFlashFade = 0.2;     // seconds of its fade (cut short by the removal)
 constexpr double kFlashHold = 0.15;    // seconds from the fade's start to the removal
 constexpr double kPreviewWait = 0.5;   // seconds the preview stands still
-constexpr double kPreviewDrop = 0.8;   // seconds of its drop and shrink
+constexpr double kPreviewDrop = 0.8;   // seconds of its drop and shrink, or of its calm fade
 constexpr float kPreviewShare = 0.5f;  // of the window, each way
 constexpr float kPreviewEndScale = 0.2f;
 constexpr double kPreviewLife = 1.5;  // seconds until the preview is deleted
+
+// The calm photo: no sudden brightness and nothing that moves.
+constexpr uint8_t kCalmFlashOpacity = 60;  // the veil at its strongest
+constexpr double kCalmFlashRise = 0.3;     // seconds until then
+constexpr double kCalmFlashFade = 0.5;     // seconds from then until it is gone
+constexpr double kCalmPreviewRise = 0.3;   // seconds of the preview's fade in
+
+// The fade in is a part of the preview's wait.
+static_assert(kCalmPreviewRise < kPreviewWait);
+// The veil is gone before the camera works again, so two never lie on each other.
+static_assert(kCalmFlashRise + kCalmFlashFade < kPreviewWait + kPreviewDrop);
+
+// Read at every capture: a change counts from the next photo on.
+bool calmPhoto() {
+    return eng::settings().getBool(kCalmPhotoKey, false);
+}
 
 }  // namespace
 
@@ -107,7 +128,15 @@
     flash->setOpacity(kFlashOpacity);
     std::weak_ptr<eng::Node> weak = flash;
     flash_ = weak;
-    layer.addChild(std::move(flash), kFlashZ);
+    layer.addChild(flash, kFlashZ);
+    if (calmPhoto()) {
+        // The flash's own actions, not the layer's: the veil stays longer than the usual
+        // flash, and a button that stops the layer's actions must not leave it standing.
+        flash->setOpacity(0);
+        flash->runAction(eng::sequence({eng::fadeTo(kCalmFlashRise, kCalmFlashOpacity),
+                                        eng::fadeTo(kCalmFlashFade, 0), eng::removeSelf()}));
+        return;
+    }
     // The layer's own fade of old: layers kept their opacity to themselves, so it was a
     // pause; here opacity reaches the children, so a plain wait of the same length
     // keeps the scene as it was.
@@ -123,7 +152,7 @@
 void PhotoCapture::showPreview(loadAd& layer, const std::weak_ptr<eng::MenuItem>& camera) {
     // The camera works again 0.2 s before the last preview is deleted, and the button
     // handler's common part stops the layer's actions, its deletion among them: a
-    // preview still there now has dropped out of sight and goes at once.
+    // preview still there now has dropped or faded out of sight and goes at once.
     if (auto old = preview_.lock()) {
         old->removeFromParent(true);
         old.reset();
@@ -143,15 +172,25 @@
                           (window.height / box.size.height + r) * kPreviewShare);
     }
 
-    eng::Node* raw = preview.get();  // the preview's own action: dies with it
-    loadAd* owner = &layer;
-    preview->runAction(
-        eng::sequence({eng::delay(kPreviewWait), eng::call([owner, raw] {
-                           owner->setPositionScreenButtom(raw, raw->position(), kPreviewDrop);
-                       }),
-                       eng::scaleTo(kPreviewDrop, kPreviewEndScale), eng::call([camera] {
-                           if (auto c = camera.lock()) c->setEnabled(true);
-                       })}));
+    // Both ways take kPreviewWait + kPreviewDrop, so the camera's return does not depend
+    // on the setting.
+    std::vector<eng::Action> steps;
+    if (calmPhoto()) {
+        preview->setOpacity(0);
+        steps = {eng::fadeTo(kCalmPreviewRise, 255), eng::delay(kPreviewWait - kCalmPreviewRise),
+                 eng::fadeTo(kPreviewDrop, 0)};
+    } else {
+        eng::Node* raw = preview.get();  // the preview's own action: dies with it
+        loadAd* owner = &layer;
+        steps = {eng::delay(kPreviewWait), eng::call([owner, raw] {
+                     owner->setPositionScreenButtom(raw, raw->position(), kPreviewDrop);
+                 }),
+                 eng::scaleTo(kPreviewDrop, kPreviewEndScale)};
+    }
+    steps.push_back(eng::call([camera] {
+        if (auto c = camera.lock()) c->setEnabled(true);
+    }));
+    preview->runAction(eng::sequence(std::move(steps)));
     layer.runAction(eng::sequence({eng::delay(kPreviewLife), eng::call([weak] {
                                        if (auto p = weak.lock()) p->removeFromParent(true);
                                        // (the lock is gone here, so the picture is unused)
